PermissionsChange does not always put back the mode it found. When the process runs as root, a file that was read-only for its owner comes back writable, because root's own access is saved as if it were the owner's. A set-user-ID, set-group-ID or sticky bit is also lost as soon as the guard takes hold, and it stays lost afterwards. Ending the guard should leave the path with the mode it had before. Those three special bits should also stay in place while the guard is active. Otherwise one test can quietly alter the conditions for the next.

PermissionsChange exists to give a path other permissions for the length of a test and then to restore the old ones. Its constructor saves `QFile::permissions(path)` in `m_saved` and calls `QFile::setPermissions()`, and its destructor passes `m_saved` to the same function. This looks symmetrical, but on a Unix system reading the permissions and writing them back through these two calls does not always reproduce the mode. There are two separate reasons, and both break the promise that a test leaves the machine as it found it.

The first reason is the User flags. `QFile::permissions()` returns the owner, group and other flags taken from the file mode, and also `ReadUser`, `WriteUser` and `ExeUser`, which say what the current process may do with the path. `QFile::setPermissions()` has no mode bits for the User flags, so it treats them as the owner's. For an ordinary user who owns the file, the two sets normally agree and nothing goes wrong. Root may write to a file whose mode has no write bit at all, so for root they differ.

Take a file with mode 0444 in a test that runs as root. The saved value holds the three read flags, `ReadUser` and also `WriteUser`. When the guard ends, `WriteUser` becomes the owner's write bit, and the file is left with mode 0644. A folder with mode 0555 ends up as 0755 in the same way. Running as root is a realistic case here, because the tmpfs guard in the same support code needs root to mount anything.

The second reason is that `QFileDevice::Permissions` has no flags for the set-user-ID, set-group-ID and sticky bits. `QFile::setPermissions()` builds a new mode from the nine ordinary bits and applies it, which clears the other three. With a sticky folder of mode 01777 and a guard that asks for `ReadOwner | ExeOwner`, the folder has mode 0500 during the test and 0777 after it. This does not depend on root, since the owner of the folder sees it too.

For the first problem it is enough to save only the flags that stand for mode bits. I mask the result of `QFile::permissions()` with the nine owner, group and other flags before it goes into `m_saved`. The 0444 file then gives just the three read flags, whoever runs the test, and restoring them gives 0444 again. The mask applies to the saved value only. A caller who passes `ReadUser` as a requested permission should still get the owner's read bit, so the conversion to a mode keeps that mapping.

The second problem cannot be solved by saving more in `m_saved`, because its type has no room for the special bits. I could store a raw `mode_t` instead, but that means changing the class declaration for something that can be solved inside the implementation. If the special bits are never cleared, they do not have to be remembered. So a small helper, `changePermissions()`, reads the current mode with `stat()`, keeps its three special bits, combines them with the requested ordinary bits and calls `chmod()`. The constructor and the destructor both use it, so neither step loses anything.

With that, the sticky folder goes from 01777 to 01500 while the guard is active and back to 01777 afterwards. The mode during the test is a visible difference, because it was 0500 before. I think it is the better behaviour, since the caller asks for read, write and execute permissions and has no way to say anything about the sticky bit. A test that compares the complete mode while the guard is active would notice, and whether any test does so still has to be checked.

The meaning of `applied()` stays as it is. Today a missing path gives false because of the `QFile::exists()` check. In the helper, `stat()` fails for a missing path and the result is again false, so the separate check is no longer needed. Both `stat()` and `chmod()` follow symbolic links, so the mode that is read and the mode that is changed belong to the same target. If the test deletes the path before the guard ends, the helper returns without doing anything.

One limit comes from the system itself. When an unprivileged process calls `chmod()` on a file whose group it does not belong to, the kernel may drop the set-group-ID bit even though it is requested. The guard cannot prevent that, and such a process could not set the bit again either.

A test should compare the full mode from `stat()` before and after the guard, because comparing `QFile::permissions()` would miss the special bits. The sticky folder case can run as any user and should also check the mode inside the scope. The 0444 file case only shows the fault as root, so it should be skipped otherwise. A missing path that still reports `applied()` as false completes the set.

@@ -11,11 +11,61 @@
 #include <cstdlib>
 #include <cstring>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 #ifdef Q_OS_LINUX
 #include <sys/mount.h>
 #endif
+
+namespace {
+
+// The flags that stand for bits of the file mode. QFile::permissions() also reports the User
+// flags, which say what this process may do: root may write even to a read-only file.
+const QFileDevice::Permissions modePermissions =
+    QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner
+    | QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ExeGroup
+    | QFileDevice::ReadOther | QFileDevice::WriteOther | QFileDevice::ExeOther;
+
+// The mode bits for the given permissions. The User flags count as the owner's, as they do in
+// QFile::setPermissions().
+mode_t toMode(QFileDevice::Permissions permissions)
+{
+    const struct {
+        QFileDevice::Permissions flags;
+        mode_t bit;
+    } table[] = {
+        {QFileDevice::ReadOwner | QFileDevice::ReadUser, S_IRUSR},
+        {QFileDevice::WriteOwner | QFileDevice::WriteUser, S_IWUSR},
+        {QFileDevice::ExeOwner | QFileDevice::ExeUser, S_IXUSR},
+        {QFileDevice::ReadGroup, S_IRGRP},
+        {QFileDevice::WriteGroup, S_IWGRP},
+        {QFileDevice::ExeGroup, S_IXGRP},
+        {QFileDevice::ReadOther, S_IROTH},
+        {QFileDevice::WriteOther, S_IWOTH},
+        {QFileDevice::ExeOther, S_IXOTH},
+    };
+    mode_t mode = 0;
+    for (const auto &entry : table) {
+        if (permissions & entry.flags)
+            mode |= entry.bit;
+    }
+    return mode;
+}
+
+// Like QFile::setPermissions(), but keeps the set-user-ID, set-group-ID and sticky bits, which
+// QFileDevice::Permissions cannot express and which would otherwise be cleared.
+bool changePermissions(const QString &path, QFileDevice::Permissions permissions)
+{
+    const QByteArray name = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(name.constData(), &info) != 0)
+        return false;
+    const mode_t special = info.st_mode & (S_ISUID | S_ISGID | S_ISVTX);
+    return ::chmod(name.constData(), special | toMode(permissions)) == 0;
+}
+
+} // namespace
 
 // Holds scoped changes to the process or the system that are undone in the destructor: a mount, a
 // file size limit, permissions, an environment variable and where standard error goes. The
@@ -82,15 +132,16 @@
 
 PermissionsChange::PermissionsChange(const QString &path, QFileDevice::Permissions permissions)
     : m_path(path)
-    , m_saved(QFile::permissions(path))
-{
-    m_applied = QFile::exists(path) && QFile::setPermissions(path, permissions);
+    , m_saved(QFile::permissions(path) & modePermissions)
+{
+    // This fails for a missing path, so nothing is put back there.
+    m_applied = changePermissions(path, permissions);
 }
 
 PermissionsChange::~PermissionsChange()
 {
     if (m_applied)
-        QFile::setPermissions(m_path, m_saved);
+        changePermissions(m_path, m_saved);
 }
 
 EnvironmentChange::EnvironmentChange(const char *name, const std::optional<QByteArray> &value)
